When a case of the codec conversion test fails after the input has been probed, the report gives little more than the two compared values. It doesn't say which streams the input or the AVI holds, or whether the conversion stopped early, which still counts as success. An unexpected list of files, or errors printed by ffmpeg's decode check, may be hard to read as well. Make these failures explain themselves, so that a broken codec can be diagnosed from the log without rerunning the conversion by hand. What passes and what fails must stay the same.

The test probes the generated Flash file, converts it, probes the AVI and then compares single fields of the two probes. Each comparison stands alone, so GoogleTest reports the expressions and their values and nothing about the rest of the file. `ProbeFile` has already decoded every stream to its end, and `StreamProbe` carries the codec, tag, sizes, rates, packets, frames and decode errors. That information exists when a check fails, but it never reaches the log.

The check on `avi.Count("video")` shows the gap. If the AVI came out with only an MP3 stream at 22050 Hz, today's message says that the count is 0 and 1 was expected. With the probe attached to the failure, the same message is followed by `output: avi, streams: 1` and a line beginning `audio mp3, tag 0x55, 22050 Hz`. That tells me at once that the sound was written and the picture stream is missing.

The outcome of the conversion is a second blind spot. `ConvertOutcome` documents that a stream which is cut or unreadable past some point still converts, with `endedEarly` set, and `Message()` adds a note in that case. The test prints `Message()` only when `outcome.ok` is false. Suppose the source has 1.0 seconds of sound and the AVI 0.9. The `EXPECT_GE` on `soundSeconds` then reports 0.9 against 1.0 and nothing about an early end. With the message attached, the report also carries the converter's own note, if it made one, beside the packet and frame counts of both files.

I attach this context with `SCOPED_TRACE` rather than streaming a description into every assertion. The checks share one scope, so a trace set once covers each later failure there, including checks that someone adds afterwards. Extending `PrintTo` for `CodecCase` is no substitute, because it sees only the requested parameters and not what the probes found. It may also feed test listings, so I leave it alone.

Each trace belongs directly after the assertion that guards its data. The input summary follows the check that `source.error` is empty, and the output summary follows the same check on `avi.error`. Those assertions already print the error text, so the summary needs no error branch. The input trace is also in place before `Convert` runs, so a failed conversion is reported together with the streams it was given. The conversion trace comes after the assertion on `outcome.ok`, which already prints the message on failure.

The summary has to cope with whatever the probe returns. A container without streams gives `streams: 0` and no further lines. A stream that is neither video nor audio still gets its type, codec, tag and counts, without a size or rate that would only be zero. I print the tag in hexadecimal instead of through `FourCc`, because an input's tag need not consist of four printable characters, and control characters would spoil the log. XVID then appears as `0x44495658`.

Two comparisons on Qt types check results that no trace shows: the file list and the result of `FfmpegDecodeErrors`. GoogleTest probably prints a `QString` as a container of `QChar` objects, which is unreadable for a file name or an ffmpeg message. For the list, I keep the comparison and add the names joined with commas. For the decode errors, I compare `toStdString()` with the empty string. That is true for exactly the same results as before, and a message such as `Header missing` then appears as text.

No check is dropped or loosened, and no expected value changes, so a conversion that passes today still passes. The summaries are built on passing runs too, but they only format fields already in memory, which is negligible beside encoding and decoding a file. The formatting needs `<sstream>`, and I include `<string>` for the return type. I see no need for a separate test of the formatting, since it decides no result. The existing cases already run it with and without sound.

@@ -9,6 +9,9 @@
 #include "support/MediaProbe.h"
 
 #include <QStringList>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -60,6 +63,34 @@
     return flv;
 }
 
+// One stream as the probe found it, on one line for a failure message. The
+// tag is shown as a number: an input's tag need not be four letters.
+std::string StreamSummary(const StreamProbe& stream)
+{
+    std::ostringstream text;
+    text << stream.type.toStdString() << ' ' << stream.codec.toStdString()
+         << ", tag 0x" << std::hex << stream.codecTag << std::dec;
+    if (stream.type == "video")
+        text << ", " << stream.width << 'x' << stream.height
+             << ", index entries: " << stream.indexEntries;
+    if (stream.type == "audio")
+        text << ", " << stream.sampleRate << " Hz, channels: " << stream.channels
+             << ", sound: " << stream.soundSeconds << " s";
+    text << ", packets: " << stream.packets << ", frames: " << stream.frames
+         << ", decode errors: " << stream.decodeErrors;
+    return text.str();
+}
+
+// The container and its streams, one stream to a line.
+std::string ProbeSummary(const ProbeInfo& probe)
+{
+    std::ostringstream text;
+    text << probe.format.toStdString() << ", streams: " << probe.streams.size();
+    for (const StreamProbe& stream : probe.streams)
+        text << "\n    " << StreamSummary(stream);
+    return text.str();
+}
+
 const CodecCase kCases[] = {
     {"flv_mp3", Flv("flv", "libmp3lame"), "mp3"},
     {"flv_mp3_stereo_44k", Flv("flv", "libmp3lame", 44100, 2), "mp3"},
@@ -98,17 +129,24 @@
     const QString input = MakeFlv(Path("in.flv"), c.flv);
     const ProbeInfo source = ProbeFile(input);
     ASSERT_TRUE(source.error.isEmpty()) << source.error.toStdString();
+    // The traces here and below go with every later failure: one wrong number
+    // seldom tells what went wrong with the file.
+    SCOPED_TRACE("input: " + ProbeSummary(source));
     const StreamProbe* sourceVideo = source.Find("video");
     ASSERT_NE(sourceVideo, nullptr);
     ASSERT_GT(sourceVideo->frames, 0);
 
     const ConvertOutcome outcome = Convert(input, Path("out.avi"));
     ASSERT_TRUE(outcome.ok) << outcome.Message().toStdString();
+    // A stream that ended early still converts; only the message tells.
+    SCOPED_TRACE("conversion: " + outcome.Message().toStdString());
     EXPECT_EQ(outcome.audioAsMp3, c.asMp3);
-    EXPECT_EQ(Files(), (QStringList{"in.flv", "out.avi"}));
+    EXPECT_EQ(Files(), (QStringList{"in.flv", "out.avi"}))
+        << "files: " << Files().join(", ").toStdString();
 
     const ProbeInfo avi = ProbeFile(Path("out.avi"));
     ASSERT_TRUE(avi.error.isEmpty()) << avi.error.toStdString();
+    SCOPED_TRACE("output: " + ProbeSummary(avi));
     EXPECT_EQ(avi.format, "avi");
     ASSERT_EQ(avi.Count("video"), 1);
     const StreamProbe& video = *avi.Find("video");
@@ -137,7 +175,8 @@
         EXPECT_GE(audio.soundSeconds, sourceAudio.soundSeconds);
         EXPECT_LE(audio.soundSeconds, sourceAudio.soundSeconds + SoundSlack(audio.sampleRate));
     }
-    EXPECT_EQ(FfmpegDecodeErrors(Path("out.avi")), "");
+    // As std::string, so that a failure shows ffmpeg's messages as text.
+    EXPECT_EQ(FfmpegDecodeErrors(Path("out.avi")).toStdString(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(FlashCodecs, ConvertCodecs, ::testing::ValuesIn(kCases),
